A server may answer with `Transfer-Encoding: chunked` even though we send an HTTP/1.0 request. Today every such download fails with "chunked responses are not read", although the whole body is on its way. Chunked bodies should be put back together and delivered like any other body, as soon as the terminating chunk and its closing blank line have arrived. `maxBytes` should count the decoded body, with reasonable room for chunk framing. Malformed or cut-off chunked bodies must fail with an error. Other transfer codings should still fail, but with a message that no longer blames chunking.

The request that `Begin` builds says HTTP/1.0 with "Connection: close", so a strict server answers with a Content-Length or with a body that ends with the connection. Not every server is that strict, and some send `Transfer-Encoding: chunked` regardless of the version in the request line. `CheckComplete` recognises this case only to refuse it. The caller gets an error for an address that other clients probably load without trouble.

The flag behind the refusal is also broader than its name. `ParseHead` sets `chunked` for any transfer-encoding value other than "identity", so a value of "gzip" also ends in "chunked responses are not read". Once chunked bodies are read, the flag has to mean exactly "chunked". Everything else needs a separate flag, `otherCoding`, that keeps failing with its own text, "transfer coding is not read".

Changing the request is the first alternative I consider, but it already asks for the simplest form there is, and the servers in question do not honour it. Decoding incrementally as bytes arrive is the second. That needs a position and a state carried from one call to the next, which means new members in the class. The existing design keeps the raw response in `received_` and lets `CheckComplete` look at it afresh after each batch, so a decoder that starts again at `bodyStart` fits without any lasting state.

Starting again each time must not be expensive. If every batch copied the decoded bytes, a large download would copy its beginning over and over. I therefore let `ScanChunks` record only where each chunk's data starts and how long it is. It reads the size lines and jumps over the data, so its work per batch depends on the number of chunks and not on the number of bytes. The body is copied once, when the scan reports that it is complete.

The scan has four possible results: waiting, malformed, too large and complete. Waiting means something different depending on whether the connection is closed. While it is open, `CheckComplete` simply returns and lets more bytes come. After a close it fails with "connection closed inside the body", the same text that a short Content-Length body gets, because the situation is the same for the caller.

For a worked example, take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 raw bytes after the head. At present the content does not matter, because the header alone leads to "chunked responses are not read". With `ScanChunks`, the first piece starts 3 bytes into the body with length 5 and the second starts 13 bytes in with length 6. The total is 11, and the delivered body is "hello world".

If the same response is cut after "5\r\nhel", the size line promises 5 bytes and only 3 are there. The scan returns waiting, and the next batch is examined from `bodyStart` again. A cut between the data and its line break, or between the two bytes of that break, gives waiting as well. The check therefore asks for two bytes beyond the data before it looks at them. Comparing the remaining count step by step, instead of adding 2 to the length, keeps that arithmetic from wrapping.

A size line holds hex digits, and HTTP allows an extension after a semicolon. `ParseChunkSize` accepts both letter cases through `std::isxdigit`, skips blanks after the digits, and ignores whatever follows a ';'. A line with no digits, with more than sixteen digits, or with other text after the number is malformed. Sixteen hex digits exactly fill 64 bits, so `std::stoull` cannot throw. "1A;name=x" thus gives 26, while "0x10" is refused because the 'x' follows the single digit 0.

After the zero-sized chunk there may be trailer lines before the blank line that ends the message. I skip them, since `HttpResponse` has no place for headers. The blank line itself is required, so a connection that closes straight after "0\r\n" counts as cut off. That is strict, but it keeps one clear rule for what a complete response is. Bytes after the blank line are ignored, just as bytes past an announced Content-Length are.

The size limit needs care in two places. The scan compares each announced size with what is left of `maxBytes`, so an oversized chunk fails with "response too large" before its data has to arrive. Because the running total never exceeds `maxBytes`, that subtraction is safe. A body of exactly `maxBytes` passes, which matches the strict greater-than comparison used for Content-Length.

The other place is `ReceiveSome`, which gives up once more than `maxBytes` + 65536 raw bytes are collected. Chunk framing counts towards that number. With the default limit and chunks of 4096 bytes, each chunk costs 8 bytes of framing, and 16384 of them cost 131072 bytes, twice the spare room. A body inside the limit would be refused, so a chunked response may use another `maxBytes` on top. Without extensions, that covers chunks of 5 data bytes, whose framing is also 5 bytes. A body close to the limit in even smaller chunks still fails, which I accept in exchange for a firm ceiling on memory.

`CollectLimit` has to parse the head to know whether the response is chunked, and I do not want that after every `recv`. The old comparison therefore stays in front, and the head is parsed only once that smaller limit has been passed. A plain response, or one whose head has not arrived by then, still fails at the same count as today. For the default limit the chunked ceiling comes to 134283264 bytes, and the comment there should give both numbers.

When a response carries both Content-Length and chunked, the chunks must win, because they say where the body really ends. Putting the chunked branch ahead of the `contentLength` branch does that and leaves the other branches as they are. The final copy then works on a list of pieces: many for a chunked body, and a single one from `bodyStart` with length `have` otherwise. The status and the `ok` flag are set before that copy in the same way for both kinds of body.

A test should serve the example in one write and again split at each byte, and expect the same 11 bytes both times while the connection stays open. It should also cover an empty body ("0\r\n\r\n"), an extension, a trailer, upper-case hex, a bad size line, missing line breaks after the data, and a close before the final blank line. For the limit, a body of exactly `maxBytes` should pass and one byte more should fail. A "gzip" coding should fail with its new text. Any existing test that expects the old refusal of chunked responses would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,9 @@
  * again and decides whether to wait, fail or deliver. Success and failure both end in Finish,
  * which frees the socket and timer before it calls the callback. That callback may destroy the
  * object, so callers return at once after Fail, Finish or CheckComplete.
+ *
+ * A chunked body stays in its raw form while it is collected. ScanChunks only notes where the data
+ * of each chunk lies, and CheckComplete copies those pieces together once the last one is there.
  */
 #include "platform/http_fetch.h"
 
@@ -35,6 +38,8 @@
     int status = 0;
     std::optional<size_t> contentLength;
     bool chunked = false;
+    // A transfer coding other than chunked or identity, which cannot be undone here.
+    bool otherCoding = false;
     size_t bodyStart = 0;
 };
 
@@ -82,11 +87,106 @@
                 return Head{};
             }
             h.contentLength = std::stoull(value);
-        } else if (name == "transfer-encoding" && Lower(value) != "identity") {
-            h.chunked = true;
+        } else if (name == "transfer-encoding") {
+            std::string coding = Lower(value);
+            if (coding == "chunked") {
+                h.chunked = true;
+            } else if (coding != "identity") {
+                h.otherCoding = true;
+            }
         }
     }
     return h;
+}
+
+// A run of body bytes inside the collected response.
+struct Piece {
+    size_t start;
+    size_t size;
+};
+
+enum class ChunkState { kWaiting, kMalformed, kTooLarge, kComplete };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::kWaiting;
+    std::vector<Piece> pieces;
+    size_t total = 0;  // the sum of the piece sizes, never above the limit given to ScanChunks
+};
+
+// Gives the position of the next line break at or after pos, nullopt while none has arrived.
+std::optional<size_t> FindLineEnd(const std::vector<uint8_t>& data, size_t pos) {
+    static const char kBreak[] = "\r\n";
+    auto at = std::search(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end(), kBreak,
+                          kBreak + 2);
+    if (at == data.end()) return std::nullopt;
+    return static_cast<size_t>(at - data.begin());
+}
+
+// Reads the line before a chunk: hex digits, then perhaps blanks and an extension after ';',
+// which is ignored. "1A;name=x" gives 26; nullopt for anything else.
+std::optional<uint64_t> ParseChunkSize(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    // Sixteen hex digits just fit in 64 bits, so stoull cannot throw.
+    if (digits == 0 || digits > 16) return std::nullopt;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+    return std::stoull(line.substr(0, digits), nullptr, 16);
+}
+
+// Walks the chunks from pos on. It copies no body bytes, so it is cheap to repeat after each
+// batch.
+ChunkedBody ScanChunks(const std::vector<uint8_t>& data, size_t pos, size_t maxBytes) {
+    ChunkedBody out;
+    for (;;) {
+        std::optional<size_t> lineEnd = FindLineEnd(data, pos);
+        if (!lineEnd) return out;
+        std::optional<uint64_t> size =
+            ParseChunkSize(std::string(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                                       data.begin() + static_cast<std::ptrdiff_t>(*lineEnd)));
+        if (!size) {
+            out.state = ChunkState::kMalformed;
+            return out;
+        }
+        pos = *lineEnd + 2;
+        if (*size == 0) break;
+        // Refused by the announced size, before the data has to arrive.
+        if (*size > maxBytes - out.total) {
+            out.state = ChunkState::kTooLarge;
+            return out;
+        }
+        size_t length = static_cast<size_t>(*size);
+        size_t have = data.size() - pos;
+        // The line break after the data must be there as well.
+        if (have < length || have - length < 2) return out;
+        if (data[pos + length] != '\r' || data[pos + length + 1] != '\n') {
+            out.state = ChunkState::kMalformed;
+            return out;
+        }
+        out.pieces.push_back({pos, length});
+        out.total += length;
+        pos += length + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; they are skipped up to the blank line.
+    for (;;) {
+        std::optional<size_t> lineEnd = FindLineEnd(data, pos);
+        if (!lineEnd) return out;
+        if (*lineEnd == pos) {
+            out.state = ChunkState::kComplete;
+            return out;
+        }
+        pos = *lineEnd + 2;
+    }
+}
+
+// How many raw bytes may be collected. In a chunked response the size lines and line breaks may
+// take as much again as the body.
+size_t CollectLimit(const std::vector<uint8_t>& data, size_t maxBytes) {
+    size_t limit = maxBytes + 65536;
+    std::optional<Head> head = ParseHead(data);
+    return head && head->chunked ? limit + maxBytes : limit;
 }
 
 }  // namespace
@@ -172,7 +272,7 @@
 
 void HttpFetch::Begin() {
     // HTTP/1.0 with "Connection: close" asks for a body that ends with the connection. The port is
-    // named only when it is not 80.
+    // named only when it is not 80. A server that answers in chunks all the same is understood too.
     request_ = "GET " + url_.path + " HTTP/1.0\r\nHost: " + url_.host +
                (url_.port != 80 ? ":" + std::to_string(url_.port) : std::string()) +
                "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -259,8 +359,11 @@
         if (n > 0) {
             received_.insert(received_.end(), buffer, buffer + n);
             // The extra 65536 bytes leave room for the head: with the default limit of 67108864,
-            // reading fails above 67174400. CheckComplete holds the body to the exact limit.
-            if (received_.size() > options_.maxBytes + 65536) {
+            // reading fails above 67174400, or above 134283264 if the response is chunked.
+            // CheckComplete holds the body to the exact limit. The head is parsed here only once
+            // the smaller limit is passed.
+            if (received_.size() > options_.maxBytes + 65536 &&
+                received_.size() > CollectLimit(received_, options_.maxBytes)) {
                 Fail("response too large");
                 return;
             }
@@ -290,12 +393,30 @@
         Fail("not an HTTP response");
         return;
     }
+    if (head->otherCoding) {
+        Fail("transfer coding is not read");
+        return;
+    }
+    size_t have = received_.size() - head->bodyStart;
+    std::vector<Piece> pieces;
     if (head->chunked) {
-        Fail("chunked responses are not read");
-        return;
-    }
-    size_t have = received_.size() - head->bodyStart;
-    if (head->contentLength) {
+        // The chunks say where the body ends, so a Content-Length beside them does not count.
+        ChunkedBody chunks = ScanChunks(received_, head->bodyStart, options_.maxBytes);
+        if (chunks.state == ChunkState::kMalformed) {
+            Fail("malformed chunk");
+            return;
+        }
+        if (chunks.state == ChunkState::kTooLarge) {
+            Fail("response too large");
+            return;
+        }
+        if (chunks.state == ChunkState::kWaiting) {
+            if (closed) Fail("connection closed inside the body");
+            return;
+        }
+        have = chunks.total;
+        pieces = std::move(chunks.pieces);
+    } else if (head->contentLength) {
         // Refused by the announced length, before the body has to arrive.
         if (*head->contentLength > options_.maxBytes) {
             Fail("response too large");
@@ -319,8 +440,13 @@
     response.ok = head->status >= 200 && head->status < 300;
     if (!response.ok) response.error = "status " + std::to_string(head->status);
     // The body is delivered for a status outside 2xx too, with ok false.
-    response.body.assign(received_.begin() + static_cast<std::ptrdiff_t>(head->bodyStart),
-                         received_.begin() + static_cast<std::ptrdiff_t>(head->bodyStart + have));
+    if (!head->chunked) pieces.push_back({head->bodyStart, have});
+    response.body.reserve(have);
+    for (const Piece& piece : pieces) {
+        auto start = received_.begin() + static_cast<std::ptrdiff_t>(piece.start);
+        response.body.insert(response.body.end(), start,
+                             start + static_cast<std::ptrdiff_t>(piece.size));
+    }
     Finish(std::move(response));
 }
 
